createNewFile claims the name first and fills the file afterwards. A process killed in between leaves an empty or half-written file under the final name, and every later call then answers Exists for it. Another process can also read the file before it is complete.

Where the folder and file system allow it, a new file should appear under its name only once its bytes are complete and flushed to disk. Elsewhere today's way may remain. Exists, Created, Failed and the error texts keep their meaning, and `made` should be filled only when the result is Created.

createNewFile opens `path` with O_CREAT and O_EXCL, and that open is the moment the name comes into being. Only afterwards does writeAll put the bytes in. The O_EXCL part is right, because two processes can never both get the name. What is wrong is the order: the name is public while its content is still missing.

Two things follow. If the process is killed between the open and the end of writeAll, nobody runs the `unlink` in the error branch, so the file stays with whatever it held. A second process that finds the name taken gets Exists and may go on to read the file, although the first process is still writing it. Callers cannot tell a finished file from a stump by the result alone.

This matters for the callers I know of. The prepared definition code switches on the result of createNewFile, and the kept main report writes its seal through it. Both probably treat a file that exists as one that some process finished. For them a stump is worse than no file, because a retry never repairs it: the name stays taken.

The obvious candidate is StagedFile, which writeFileAtomically already uses. It is the wrong tool here, because its commit replaces what stands under the name, while createNewFile must refuse when something stands there. Checking first and then committing through StagedFile would open a gap in which two processes both believe they made the file. The step that gives the name must itself fail when the name is taken.

On Linux `linkat` does exactly that. A file opened with O_TMPFILE in the target's folder has no name at all, so a killed writer leaves nothing behind. Once its bytes are complete, `linkat` through /proc/self/fd gives it the name, or fails with EEXIST. This becomes the first way, createUnnamed. It passes the mode 0666 as the present open does, so the umask applies in the same way.

Some file systems have no O_TMPFILE, and /proc may not be mounted. For those the second way, createHidden, writes under a name from newHiddenName and records that name with MadeFileNote before making anything. `renameat2` with RENAME_NOREPLACE then moves the file to its name. Where that flag is not supported, `linkat` from the hidden name serves instead. The note lets a later clean-up remove what a killed writer leaves, and this way also calls removeFilesLeftIn first, so leftovers in the same folder go soon. The note needs a folder path that still holds in another process with another working directory, so I pass the canonical path. That is the same `realpath` call writeTarget makes, and both now use canonicalPath.

If neither way can be used, the present code remains as the last one, createInPlace. That happens when no note can be kept, when the folder cannot be opened for reading, or when the hidden name is too long for the file system. The first two ways return an empty optional when they cannot be used, and the next one is tried. The last way then reports a missing or unwritable folder in today's words, because it makes the same open call. Write errors are different: a full disk during createUnnamed is a real failure, so it ends the call with the same "Cannot write" message instead of starting over.

Take a call for "d/seal" with 5000 bytes, killed after 4096 of them are written. Under the present lines "d/seal" exists with 4096 bytes, and the next call returns Exists. With the new order on a file system that has O_TMPFILE, "d/seal" does not exist after the kill, and the next call writes all 5000 bytes and returns Created. If instead the disk is full, both versions return Failed with "Cannot write d/seal: No space left on device." and leave no file. The difference is that the present version shows a partial "d/seal" until its `unlink` runs.

Power loss needs the same care. Linking a file whose data is still only in memory can leave a name with no content after a crash, which is the same stump by another route. So writeToDisk calls `fsync` before the name is given. It skips this for empty content, where there are no bytes to lose, and it accepts EINVAL and EOPNOTSUPP from file systems that cannot flush. The cost is one flush per non-empty new file. I think that is acceptable, because these files are probably small and few.

There is one awkward case with `linkat` over a network file system. A repeated request can report EEXIST although the first one succeeded, so the writer would answer Exists for its own file. Comparing the open file with what stands under the name settles this. isLockFileOf already does that comparison, but its name speaks only of locks. I rename it isFileAt and build it on a small idOf, so the three lock call sites read the same as the two new ones. The comparison still goes by device and inode.

The early look at the name with `fstatat` and AT_SYMLINK_NOFOLLOW only avoids writing bytes for nothing when something already stands there. It gives the same answer as O_EXCL, also for a dangling link or a folder. It is not what protects the name, because the linking or renaming step decides. Two processes that start together may therefore both write their bytes, and the slower one then gets Exists. Names that are empty, "." or ".." skip this part and go to the plain open, which keeps today's answer for a path with a trailing slash.

`made` also needs a decision. Today it is filled before the bytes are written, so after Failed it can name a file that has just been unlinked. The run controller hands such an id to removeIfEmpty, where only the file the caller made may go. I fill it only together with Created. Linking and renaming within a folder do not change the inode, so the id taken from the open descriptor is still the right one. removeIfEmpty compares through idOf too, so both sides read the identity in one way.

The hidden file must not outlive the call. After every outcome of createHidden the hidden name is unlinked, and ENOENT is fine because a successful rename has already removed it. If the unlink fails for another reason, `note.leave()` keeps the record for a later clean-up, instead of letting the destructor forget a file that is still there.

Tests should pin down what callers can see. A created file holds exactly its bytes, its mode follows the umask, and the id in `made` matches a `stat` of the path. A taken name gives Exists and leaves its content alone, whether it is a file, a folder or a dangling link, and `made` stays untouched. After a write failure under a low RLIMIT_FSIZE with SIGXFSZ ignored, the folder must hold no entry, and the message must begin with "Cannot write". Several threads racing for one name should produce exactly one Created, and each thread that gets Exists should then read the complete content.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,12 +24,26 @@
 namespace platform::paths {
 namespace {
 
+FileId idOf(const struct stat& st) {
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// The same of the open file `fd`; not known() when it cannot be looked at.
+FileId idOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? idOf(st) : FileId{};
+}
+
 // True when the open file `fd` is the file that stands at `name` in the
-// open folder `folder` now.
-bool isLockFileOf(int fd, int folder, const std::string& name) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// open folder `folder` now (a lock file still in its place, a new file that
+// got its name).
+bool isFileAt(int fd, int folder, const std::string& name) {
+  const FileId held = idOf(fd);
+  struct stat named;
+  return held.known() && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && idOf(named) == held;
 }
 
 // A file locked and then found replaced is tried this often again at once.
@@ -40,13 +55,20 @@
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// `path` as an absolute path with every link and ".." resolved; "" when it
+// leads to nothing that exists.
+std::string canonicalPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return ::realpath(path.c_str(), buffer) ? buffer : "";
+}
+
 }  // namespace
 
 std::string writeTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer)) return buffer;
+    const std::string named = canonicalPath(path);
+    if (!named.empty()) return named;
   }
   return path;
 }
@@ -89,6 +111,19 @@
 }
 
 namespace {
+
+// Writes every byte of `bytes` to `fd` and flushes them to disk: 0, or the
+// errno of the step that failed. Without bytes there is nothing to flush,
+// and a file system that has no flush is left to its own ways.
+int writeToDisk(int fd, std::string_view bytes) {
+  if (const int err = writeAll(fd, bytes)) return err;
+  if (bytes.empty()) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
 
 // Reads the open file `fd` (opened from `path`, for messages) to its end.
 FileRead readOpened(int fd, const std::string& path, bool onlyRegular) {
@@ -229,7 +264,7 @@
     return 0;
   }
   // A holder removes its lock file as it ends: one locked after that guards nothing.
-  if (!isLockFileOf(fd.get(), m_locks, m_nameLock)) return 0;
+  if (!isFileAt(fd.get(), m_locks, m_nameLock)) return 0;
   const std::string text = std::to_string(::getpid()) + " " + program_invocation_short_name;
   if (::ftruncate(fd.get(), 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
@@ -302,7 +337,7 @@
   // A writer that held the lock may have put its own file in place: a lock
   // on a file that no longer stands under the name guards nothing, and the
   // name is tried again.
-  if (!isLockFileOf(fd.get(), m_folder, m_name)) {
+  if (!isFileAt(fd.get(), m_folder, m_name)) {
     release();
     return 0;
   }
@@ -365,7 +400,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Removed under the lock, as a holder removes it: a writer that waits on
     // it finds it gone and takes the name afresh.
-    if (lockBytes(fd.get(), 0, 0, false) != 0 || !isLockFileOf(fd.get(), locks.get(), entry)) continue;
+    if (lockBytes(fd.get(), 0, 0, false) != 0 || !isFileAt(fd.get(), locks.get(), entry)) continue;
     removed += ::unlinkat(locks.get(), entry.c_str(), 0) == 0;
   }
   return removed;
@@ -381,7 +416,7 @@
   struct stat st;
   const auto removable = [&] {
     return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 &&
-           (!made || (st.st_dev == made->device && st.st_ino == made->inode));
+           (!made || idOf(st) == *made);
   };
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   // Only an empty plain file is locked: the lock of a link would be taken on
@@ -436,23 +471,122 @@
   return !S_ISREG(st.st_mode) || st.st_size != 0;
 }
 
-NewFile createNewFile(const std::string& path, std::string_view bytes, std::string& error, FileId* made) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+namespace {
+
+// What createNewFile was asked for, and how it tells the caller its end.
+struct NewFileRequest {
+  const std::string& path;  // as given, for messages
+  std::string_view bytes;
+  std::string& error;
+  FileId* made;
+  std::string folder;  // the part of `path` before the name ("" for none)
+  std::string name;
+
+  NewFile created(const FileId& id) const {
+    if (made && id.known()) *made = id;
+    return NewFile::Created;
+  }
+  // `step`: what could not be done ("create", "write").
+  NewFile failed(const char* step, int err) const {
+    error = std::string("Cannot ") + step + " " + path + ": " + errnoText(err) + ".";
+    return NewFile::Failed;
+  }
+};
+
+// The three ways to make a new file, best first. The first two give the file
+// its name when it is whole and on disk, in a step that fails when the name
+// is taken; they return nothing when they cannot be gone here, and have then
+// left nothing behind for the next way to meet.
+
+// The file is written without a name in the open folder `folder` and linked
+// under its name: a writer that is killed leaves nothing.
+std::optional<NewFile> createUnnamed(int folder, const NewFileRequest& request) {
+  Fd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::nullopt;
+  if (const int err = writeToDisk(fd.get(), request.bytes)) return request.failed("write", err);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  const int err =
+      ::linkat(AT_FDCWD, unnamed.c_str(), folder, request.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // A network file system may say that the name is taken when the file
+  // itself has just got it.
+  if (err == 0 || isFileAt(fd.get(), folder, request.name)) return request.created(idOf(fd.get()));
+  if (err == EEXIST) return NewFile::Exists;
+  return std::nullopt;
+}
+
+// Gives the file under the name `hidden` the name `name`, both in the open
+// folder `folder`, only when that is free: 0, or the errno (EEXIST: taken).
+// The file may keep the hidden name too, where it had to be linked.
+int nameHiddenFile(int folder, const std::string& hidden, const std::string& name) {
+  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  return ::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The file is written under a hidden name, noted before it is made
+// (made_files.h): what a killed writer leaves is removed by the next
+// clean-up of the folder, and never stands under the file's own name.
+std::optional<NewFile> createHidden(int folder, const NewFileRequest& request) {
+  // The clean-up may run in another working folder.
+  const std::string folderPath = canonicalPath(request.folder.empty() ? "." : request.folder);
+  if (folderPath.empty()) return std::nullopt;
+  removeFilesLeftIn(folder);
+  const std::string hidden = newHiddenName(request.name);
+  MadeFileNote note;
+  if (!note.note(folder, folderPath, hidden)) return std::nullopt;
+  Fd fd(::openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::nullopt;
+  std::optional<NewFile> end;
+  if (const int err = writeToDisk(fd.get(), request.bytes)) {
+    end = request.failed("write", err);
+  } else {
+    const int naming = nameHiddenFile(folder, hidden, request.name);
+    if (naming == 0 || isFileAt(fd.get(), folder, request.name)) {
+      end = request.created(idOf(fd.get()));
+    } else if (naming == EEXIST) {
+      end = NewFile::Exists;
+    }
+  }
+  // Gone already after a rename. One that cannot be removed keeps its note.
+  if (::unlinkat(folder, hidden.c_str(), 0) != 0 && errno != ENOENT) note.leave();
+  return end;
+}
+
+// The name is claimed first and the file written under it: all that is left
+// where neither way above can be gone. A writer killed here leaves a part.
+NewFile createInPlace(const NewFileRequest& request) {
+  Fd fd(::open(request.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     if (errno == EEXIST) return NewFile::Exists;
-    error = "Cannot create " + path + ": " + errnoText(errno) + ".";
-    return NewFile::Failed;
-  }
-  struct stat st;
-  if (made && ::fstat(fd.get(), &st) == 0) *made = {st.st_dev, st.st_ino};
-  int err = writeAll(fd.get(), bytes);
+    return request.failed("create", errno);
+  }
+  const FileId id = idOf(fd.get());
+  int err = writeAll(fd.get(), request.bytes);
   if (err == 0 && ::close(fd.release()) != 0) err = errno;
   if (err != 0) {
-    error = "Cannot write " + path + ": " + errnoText(err) + ".";
-    ::unlink(path.c_str());
-    return NewFile::Failed;
-  }
-  return NewFile::Created;
+    ::unlink(request.path.c_str());
+    return request.failed("write", err);
+  }
+  return request.created(id);
+}
+
+}  // namespace
+
+NewFile createNewFile(const std::string& path, std::string_view bytes, std::string& error, FileId* made) {
+  const NewFileRequest request{path, bytes, error, made, parentFolder(path), fileName(path)};
+  // A path that ends in no name of a file is left to the plain open, which
+  // says what is wrong with it.
+  if (!request.name.empty() && request.name != "." && request.name != "..") {
+    Fd folder(openFolder(request.folder));
+    if (folder.get() >= 0) {
+      // Only spares the writing: the step that gives the name settles it.
+      struct stat st;
+      if (::fstatat(folder.get(), request.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NewFile::Exists;
+      if (const auto end = createUnnamed(folder.get(), request)) return *end;
+      if (const auto end = createHidden(folder.get(), request)) return *end;
+    }
+  }
+  return createInPlace(request);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
